Once a shelf is made in an atlas page, its rows keep that shelf's height for as long as the page lives, even after its last piece is released. A page can therefore be mostly empty and still refuse a taller piece, or give up a tall emptied shelf to one short line of text. A new page is then made, and its memory is taken all at once. When a page has no room below its shelves, rows whose shelves have been emptied should be usable for a piece of another height. Live pieces must stay where they are.

The height of a shelf is settled in `addShelf`, which rounds the requested height up to a multiple of 4, clips it to the rows left under `p.top`, and appends the shelf. From then on `p.top` only grows there, and when too few rows are left the function returns -1. Nothing in it looks at whether the shelves above are still in use.

The release side already knows when a shelf becomes empty, because it decrements `sh.used` for the shelf it gives a span back to. That count leads to nothing, though: the shelf keeps its `y` and `h`, and its rows can only serve pieces that suit that height. The page is destroyed only when `p.live` reaches zero and the page is not page 0, so one surviving label keeps a whole page's shelf layout alive. Page 0 keeps its layout even when nothing lives in it. The callers place both cached text and scene art here, so a mix of heights that changes over time is the normal load.

Take a page whose first shelf is the 6-row one with the white block, followed by five shelves of 100 rows at y 6, 106, 206, 306 and 406, each filled by one piece as wide as the page. `p.top` is 506. Now the pieces at 106 and 206 are released, and a piece that needs 152 rows with its padding arrives. Today `addShelf` computes `min(6, 152)`, gets 6, and returns -1. No single shelf is tall enough either, so a new page is made while 200 neighbouring rows stand empty.

With the new behaviour the two emptied shelves form one run of 200 rows. `addShelf` replaces them with a shelf of 152 rows at y 106 and an empty shelf of the remaining 48 rows at y 258, and it returns index 2. The shelves at 6, 306 and 406 are not touched, so every slot handed out earlier still points at its own pixels.

The opposite case matters as well. If only the piece at 406 is released and pieces of 20 rows, as wide as the page, arrive, the present fallback is any shelf tall enough, so the first one occupies all 100 rows and the second has to go elsewhere. In the new code the emptied last shelf joins the 6 rows below it, which makes a run of 106. The first short piece gets a 20-row shelf at y 406, and `p.top` drops to 426. The next one finds 86 rows below the shelves and goes to y 426 by the ordinary path.

I considered merging empty shelves as soon as they are released. That would lose something useful: a shelf that has just been emptied is a good home for the next piece of about the same height, which is what happens when a label is replaced by another in the same font. Merging it with a neighbour would hide it from the search for a shelf of about the right height. So `release` keeps its behaviour and only gains a comment, and the rows are recut at the moment a page has no other way to make a shelf.

For the same reason the room below the shelves still comes first. While `kPageHeight - p.top` is at least `h`, `addShelf` makes the same shelf at the same row as it does now. The search for empty rows starts only where the function returns -1 today. In `place` this means that a page's emptied rows are tried before later pages and before the fallback that puts a short piece in a tall shelf, and I adjust the comment there to say so.

The search goes into a small helper, `findEmptyRun`, which returns the smallest run of neighbouring empty shelves with enough rows. Taking the smallest keeps larger runs whole for tall pieces. It is a template over the shelf vector because `Shelf` is probably private to `TextAtlas`, so a function in the unnamed namespace cannot spell the type, although it can deduce it. That keeps the class declaration unchanged. The comment on the `addShelf` declaration still says that a shelf goes below the others, and it deserves a refresh when the header is next touched.

The first shelf needs care. It carries the white block that plain rectangles sample, but the block is not a slot, so `used` can be zero there while its pixels are still needed. The helper therefore starts at index 1. I prefer that to counting the block as a use, since `used` then keeps meaning the number of slots.

Recutting changes the positions of shelves in the vector, so I checked who depends on them. A slot records its page and its pixel position, and `release` finds the shelf by comparing `y`, so no index outlives the call to `place`. Inside `place`, however, the code takes the span from `p.shelves.back()` after `addShelf`, and that is wrong once the new shelf can land in the middle. Both call sites now use the returned index instead.

The remaining rows need no special rule. If the run ends at the last shelf, they simply fall below the lowered `p.top`. Otherwise they become an empty shelf, even if it is only a row or two high. Such a sliver holds nothing by itself, but it joins the run when a neighbour empties, so no rows are lost. Old pixels left in those rows should be harmless too, because each piece is uploaded together with its own border.

A test should fill a page with full-width pieces of 98 pixels, release two neighbouring ones in the middle, place one of 150 pixels, and expect `pageCount()` to stay 1 and the new slot to lie within the released rows. A second should release the last piece and place several short wide ones, again expecting one page. It is also worth checking that the white block still reads white afterwards, and that releasing two shelves with a live one between them does not make them count as one run.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wb::detail {
 
@@ -27,6 +28,34 @@
         std::copy_n(row(p), w, row(y));
         std::copy_n(row(h - 1 - p), w, row(h - 1 - y));
     }
+}
+
+// Neighbouring shelves that no slot lives in: `count` shelves from index `first`, `rows` rows in all.
+struct EmptyRun {
+    std::size_t first = 0, count = 0;
+    int rows = 0;
+};
+
+// The smallest run of empty shelves with at least `h` rows; its count is 0 when there is none. `below` is
+// the number of rows under the last shelf: a run that ends with that shelf takes them in.
+template <class Shelves>
+EmptyRun findEmptyRun(const Shelves& shelves, int h, int below) {
+    EmptyRun best, run;
+    // Shelf 0 holds the white block, so its rows are never free to take.
+    for (std::size_t i = 1; i < shelves.size(); ++i) {
+        if (shelves[i].used > 0) {
+            run = {};
+            continue;
+        }
+        if (run.count == 0) run.first = i;
+        ++run.count;
+        run.rows += shelves[i].h;
+        const bool last = i + 1 == shelves.size();
+        if (last) run.rows += below;
+        if (!last && shelves[i + 1].used == 0) continue;  // the run goes on
+        if (run.rows >= h && (best.count == 0 || run.rows < best.rows)) best = run;
+    }
+    return best;
 }
 }  // namespace
 
@@ -68,15 +97,37 @@
 }
 
 int TextAtlas::addShelf(Page& p, int h) {
-    const int shelfH = std::min(kPageHeight - p.top, (h + 3) / 4 * 4);
-    if (shelfH < h) return -1;
-    Shelf sh;
-    sh.y = p.top;
-    sh.h = shelfH;
-    sh.free.push_back({0, kPageWidth});
-    p.top += shelfH;
-    p.shelves.push_back(sh);
-    return static_cast<int>(p.shelves.size()) - 1;
+    auto makeShelf = [](int y, int rows) {
+        Shelf sh;
+        sh.y = y;
+        sh.h = rows;
+        sh.free.push_back({0, kPageWidth});
+        return sh;
+    };
+    const int wanted = (h + 3) / 4 * 4;
+    const int below = kPageHeight - p.top;
+    if (below >= h) {
+        const int shelfH = std::min(below, wanted);
+        p.shelves.push_back(makeShelf(p.top, shelfH));
+        p.top += shelfH;
+        return static_cast<int>(p.shelves.size()) - 1;
+    }
+    // No room below the others: cut the shelf from the rows of emptied ones. The shelves stay sorted by y,
+    // and slots find theirs by its y, so the live ones may change their index but not their place.
+    const EmptyRun run = findEmptyRun(p.shelves, h, below);
+    if (run.count == 0) return -1;
+    const auto first = p.shelves.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto end = first + static_cast<std::ptrdiff_t>(run.count);
+    const bool last = end == p.shelves.end();
+    const int y = first->y, shelfH = std::min(run.rows, wanted), rest = run.rows - shelfH;
+    auto at = p.shelves.erase(first, end);
+    if (last) {
+        p.top = y + shelfH;
+    } else if (rest > 0) {
+        at = p.shelves.insert(at, makeShelf(y + shelfH, rest));
+    }
+    p.shelves.insert(at, makeShelf(y, shelfH));
+    return static_cast<int>(run.first);
 }
 
 bool TextAtlas::takeSpan(Shelf& shelf, int w, int& x) {
@@ -107,9 +158,10 @@
         return {t, -1, 0, 0, s->w, s->h};
     }
     int pageIndex = -1, shelfIndex = -1, x = 0;
-    // A shelf of about the right height with room; else a new shelf below the others; else room in any
-    // shelf tall enough, the lowest first (rows left empty above a short piece cost less than a new page,
-    // whose memory is all taken at once); else a new page.
+    // A shelf of about the right height with room; else a new shelf, below the others or, when there is no
+    // room there, in the rows of emptied shelves; else room in any shelf tall enough, the lowest first
+    // (rows left empty above a short piece cost less than a new page, whose memory is all taken at once);
+    // else a new page.
     for (std::size_t pi = 0; pi < pages_.size() && pageIndex < 0; ++pi) {
         Page& p = pages_[pi];
         if (!p.texture) continue;
@@ -120,7 +172,8 @@
                 shelfIndex = static_cast<int>(si);
             }
         }
-        if (pageIndex < 0 && (shelfIndex = addShelf(p, h)) >= 0 && takeSpan(p.shelves.back(), w, x))
+        if (pageIndex < 0 && (shelfIndex = addShelf(p, h)) >= 0 &&
+            takeSpan(p.shelves[static_cast<std::size_t>(shelfIndex)], w, x))
             pageIndex = static_cast<int>(pi);
     }
     if (pageIndex < 0) {
@@ -145,7 +198,7 @@
         if (pageIndex < 0) return {};
         Page& p = pages_[static_cast<std::size_t>(pageIndex)];
         shelfIndex = addShelf(p, h);
-        if (shelfIndex < 0 || !takeSpan(p.shelves.back(), w, x)) return {};
+        if (shelfIndex < 0 || !takeSpan(p.shelves[static_cast<std::size_t>(shelfIndex)], w, x)) return {};
     }
     Page& p = pages_[static_cast<std::size_t>(pageIndex)];
     Shelf& sh = p.shelves[static_cast<std::size_t>(shelfIndex)];
@@ -192,6 +245,8 @@
             (at - 1)->second += at->second;
             sh.free.erase(at);
         }
+        // An emptied shelf keeps its height for the next piece of about that size; addShelf() cuts its
+        // rows anew when the page has no other room for a shelf.
         --sh.used;
         break;
     }
